When a path is typed or pasted into the folder field with a stray space or line break around it, ok hands that text on unchanged. The settings store it without those characters, so the current run uses a different folder name from the one remembered. The "..." button also fails to open on that folder. Both should use the folder the user meant, while a real folder whose name ends in a blank must keep working.

runDirectoryChooser returns `chooser.folderEdit->text()` exactly as the field holds it, and chooseWorkingDirectory puts that value both in StartDirectories and in the settings. The settings layer documents that storeSetting strips leading and trailing blanks and control characters before it writes. One confirmed text therefore becomes two values: the run keeps the blanks and the store does not. A path copied from a terminal or a mail often carries such a character, and it is hard to notice in a narrow field.

The browse button has the same cause with another symptom. It calls `QFileInfo(current).isDir()` on the raw text, so a path with a blank in front fails the check and the folder dialog opens on `defaultWorkingFolder()`. Take " /home/me/cv", where /home/me/cv exists. Today browse starts at the default folder, and ok returns the text with its leading space, which is a relative path that names nothing useful. With the new code, browse starts at "/home/me/cv" and ok returns "/home/me/cv", which is also what the store keeps.

I want both places to share one reading of the text, so I add a local helper, `folderNamedBy`. Stripping inside `DirectoryEdit::text()` would be shorter, but that accessor should report what the field shows, and changing the field while someone types would be worse. Stripping only where the working directory is stored would miss the export folder, because the mini-CV's HTML export also goes through runDirectoryChooser. `QString::trimmed()` alone handles white space but not other control characters, so the helper tests for both. It may strip a character that storeSetting would leave, such as a no-break space, but this is harmless, because the store then receives the already stripped text.

Unconditional stripping would introduce a fault of its own. On Linux a folder may really be called "/home/me/cv ", and picking it with the button puts that exact name in the field. Today ok returns it intact and it works for the run, so the helper first checks whether the text as it stands is a directory and, if so, returns it untouched. The store still drops the trailing blank from such a name, exactly as it does now; that belongs to the settings and not to this dialog. A path that does not exist and has no blanks around it, such as "/nulle/part", comes back unchanged. A field holding only blanks gives the empty text, the same as a field that was emptied, and browse still falls back to the default folder for it.

A test should confirm the dialog with an existing folder wrapped in a space and a newline, and expect the bare path both in the run's directory and in the setting. A second should browse from the same text and check the start folder passed to `chooseFolder`. A third, on Linux, should create a folder whose name ends in a space and expect that name back intact. The comment at the top that says the field's text is returned needs to say folder instead, since the two can now differ.

@@ -1,7 +1,7 @@
 /*
  * Provides a folder field (a line edit with a "..." browse button) and a small modal dialog that
  * holds one such field with ok and cancel. runDirectoryChooser fills the field, runs the dialog
- * through the program's modal runner, and returns the field's text only when the result is
+ * through the program's modal runner, and returns the field's folder only when the result is
  * Accepted. chooseWorkingDirectory then stores that folder in StartDirectories and in the
  * settings, or marks the directory invalid and falls back to the default folder. Every edit of the
  * field, typed or browsed, raises DirectoryEdit::changed, which the dialog connects to
@@ -63,10 +63,35 @@
     edit->setCursorPosition(0);
 }
 
+namespace {
+
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The folder a typed or pasted text names: the text without the blanks and control characters
+// around it, which the settings do not store either. A text that names an existing directory as
+// it stands is kept whole, since a folder's own name may end with a blank.
+QString folderNamedBy(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankOrControl(text.at(first)))
+        ++first;
+    while (last > first && isBlankOrControl(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 void DirectoryEdit::browse()
 {
-    const QString current = text();
-    // The folder dialog opens on the field's folder only when that text names an existing
+    const QString current = folderNamedBy(text());
+    // The folder dialog opens on the field's folder only when that folder is an existing
     // directory; empty or stale text starts at the default working folder instead.
     const QString start = QFileInfo(current).isDir() ? current : defaultWorkingFolder();
     if (const auto chosen = dialogs().chooseFolder(window()->windowTitle(), start))
@@ -126,7 +151,8 @@
     // Any result other than Accepted, including cancel, gives no folder.
     if (chooser.runModal() != QDialog::Accepted)
         return std::nullopt;
-    return chooser.folderEdit->text();
+    // Stray blanks go here, so that the run does not use another name than the settings keep.
+    return folderNamedBy(chooser.folderEdit->text());
 }
 
 void chooseWorkingDirectory(StartDirectories &dirs)
